The image request tests on eight threads can pass without testing what they promise. An answer counts as right by its middle pixel alone, so a picture pieced together from two themes goes unnoticed. The threads may also finish before the main thread has changed the theme at all, and a misspelt request name leaves nothing to send and still succeeds. A mixed picture should count as wrong, each round should start only once another theme change has begun, and an unknown name should fail. Dumped files should also be checked for actual pixels.

The tests here send requests on eight threads while the main thread switches the theme, and they claim that each answer is a whole image from one source. I look at what would have to go wrong for them to fail, and I find three places where a fault, or a test that does nothing, still ends in success. They belong together, because each one lets a check pass without having checked its subject.

The first is the judgement of an answer. The private static `isAnswer` reads the pixels, rejects an empty image, and then compares only the pixel at `width / 2`, `height / 2` with `kRed`, `kBlue` and, for `Answers::ofAnybody`, `kGreen`. No other pixel is looked at. For threads that draw at the same time, a picture that is partly one theme's and partly the other's is the most interesting failure, and it shows only if the damage reaches the middle.

Take a 6×6 picture that is red everywhere except for a blue pixel at (0, 0). The middle is at (3, 3), which is red, so the present function returns true for `ofTheThemes`. Under the new lines the middle is still accepted as red, but the loop over `pixels.values` meets the blue pixel at once and returns false. The same picture without the blue pixel is accepted by both.

The obvious stricter rule would be that every pixel equals the middle. I decide against it. Icons are probably scaled and masked on their way, and either step can leave blended or clear pixels at an edge that say nothing about a race. So I reject only a pixel that is exactly one of the three source colours and differs from the middle. Such a pixel comes from another picture, whereas a clear corner remains acceptable.

This rule is weaker than full equality: a blend of red and blue at an edge, which is neither colour exactly, still passes. I accept that, because these tests have to succeed with correct code on every run, and I cannot claim more about edge pixels than that they must not be another picture's own colour. The calendar kind, `Answers::drawn`, keeps its looser condition that there are any pixels at all.

The judgement is now worth testing by itself, and as a private static member it cannot be reached from a test. I move it to a free function that takes `Pixels` and add an overload for a `BitmapImageRef`, which draws the image and passes the result on. The call in `wrongAnswers` hands over an image and an `Answers` value, so it keeps its form. The new tests can use `solid` pictures directly and need neither a device nor threads.

The second weakness is the pacing. The main loop tests `atWork.load() > 0` before its first `changeTheme(change)`, and nothing ties the threads to it. If the scheduler lets all eight finish first, `atWork` is already 0, the loop body never runs, and the whole test is done under the theme set at construction. With few rounds, or on a busy machine, a run that overlaps only one or two changes is also possible, and nothing in the result tells of it.

For image dumping this is more than a lost overlap. The test switches dumping on after construction, so the setting reaches the preferences only with the next change. If the requests outrun that change, few or no files are written, and the test then fails for a reason that has nothing to do with the images. Making change 1 before any thread is started settles this: the first request already runs under preferences written after the test set its options.

For the rounds I consider letting each thread wait until a change is complete. That would guarantee many changes but could spoil the point of the test: the threads would work while the main thread sleeps and would idle while it changes the theme. So the main thread stores the number of the change in `begun` before it calls `changeTheme`, and a thread starts a round when that number differs from the one it saw last. The requests are then released just as the change is being made.

With four rounds, the present lines may go through with no change at all. Under the new lines change 1 is complete beforehand, and each thread has to see `begun` move away from its last value four times, so at least four more changes are begun, numbers 2 to 5. The waiting cannot go on for ever by itself, because the main loop continues as long as `atWork` is above 0, and a waiting thread has not yet subtracted itself.

The loads and the store of `begun` are relaxed on purpose. A release and acquire pair would put everything the main thread did before the store in a fixed order with the requests after it, and a race detector would then overlook conflicts that the test exists to expose. The counter only has to become visible in time, and relaxed atomics suffice for that. The pause of 1 ms stays, so the cost is roughly one change and one pause for each round.

The third weakness is `keepOnly`. It erases every request with another name, and its own comment admits that a name that matches nothing leaves an empty list, for which `wrongAnswers` returns an empty map. That is exactly the value that means success. A renamed request would turn such a test into one that sends nothing. An `ASSERT_EQ` on a size of 1, with the name in the message, makes this a failure. It returns before `letMeet`, so no thread is told to wait for a meeting that will not happen.

For the dumped files the present check is that the loaded image is not null. I keep it and also require that drawing the image gives pixels, since a file could perhaps load and still draw nothing. I do not apply the colour rule to these files, because the dump probably holds drawn icons too, and their colours follow no theme.

The direct tests should pin down both sides of the new rule. Plain red and blue pictures are accepted, and plain green only where the platform may answer. An empty picture is wrong for all three kinds. A foreign pixel in the first or the last place makes a red picture wrong for both coloured kinds but not for a drawn one, and a green picture with a blue corner is wrong as well. A clear corner must stay acceptable, so that nobody later tightens the rule into one that fails on ordinary edges.

@@ -50,6 +50,36 @@
     // Only a non-empty image is needed, since its colours are drawn and match neither theme.
     drawn,        // any image: it is put together
 };
+
+// Whether the pixels are an answer of that kind. The middle tells whose image it is; nowhere may
+// there be a pixel of somebody else's.
+bool isAnswer(const Pixels& pixels, Answers answers) {
+    // An image with no pixels is always wrong; for drawn requests any non-empty image is right.
+    if (pixels.values.empty() || answers == Answers::drawn) {
+        return !pixels.values.empty();
+    }
+    // Red is A's, blue is B's, and green, the platform's image, is right only for ofAnybody.
+    const Pixel& middle = pixels.at(pixels.width / 2, pixels.height / 2);
+    const bool isPermitted = middle == kRed || middle == kBlue ||
+                             (middle == kGreen && answers == Answers::ofAnybody);
+    if (!isPermitted) {
+        return false;
+    }
+    // Every picture has one colour, so another picture's colour means that two were mixed. A pixel
+    // of no picture's colour says nothing: scaling and masks may leave such ones at the edges.
+    for (const Pixel& pixel : pixels.values) {
+        const bool isOfAPicture = pixel == kRed || pixel == kBlue || pixel == kGreen;
+        if (isOfAPicture && pixel != middle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an image; nil draws nothing and is never an answer.
+bool isAnswer(const BitmapImageRef& image, Answers answers) {
+    return isAnswer(drawnPixels(image), answers);
+}
 
 // One kind of request: its name for the report, what counts as a right answer, and how to send it.
 struct Request {
@@ -93,14 +123,16 @@
 
     // Sends none but this one from now on; all threads are in it when the platform is called first.
     void keepOnly(const std::string& name) {
-        // A name that matches no request leaves none, and wrongAnswers then sends nothing and
-        // returns an empty map.
         std::erase_if(requests_, [&name](const Request& request) { return request.name != name; });
+        // A name that matches no request would leave none, and wrongAnswers would then send
+        // nothing and find nothing wrong.
+        ASSERT_EQ(requests_.size(), 1U) << "not the name of one request: " << name;
         methods_.letMeet(kThreads);
     }
 
     // Every thread sends every request so many times, each in an order of its own, while the main
-    // thread changes the theme. Tells which requests were answered wrongly and how often.
+    // thread changes the theme; a thread starts a round only when another change has begun. Tells
+    // which requests were answered wrongly and how often.
     std::map<std::string, int> wrongAnswers(int rounds) {
         // One counter per request, atomic because any thread may add to it; the vector is sized
         // once and never resized.
@@ -109,6 +141,12 @@
         // Set to the thread count; each thread subtracts one when done, and the main loop keeps
         // changing the theme until it reaches zero.
         std::atomic<int> atWork = kThreads;
+        // Complete before there are threads, so that the first request already finds what the test
+        // has set since the constructor's change 0.
+        changeTheme(1);
+        // The number of the latest change that the main thread has begun. Relaxed wherever it is
+        // used: it paces the rounds, and must not put a change and the requests in an order.
+        std::atomic<int> begun = 1;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
@@ -118,7 +156,14 @@
                 while (ready.load() < kThreads) {
                     std::this_thread::yield();
                 }
+                int seen = 1;
                 for (int round = 0; round < rounds; ++round) {
+                    // The main thread goes on changing the theme until all threads are done, so
+                    // there is always another change to come.
+                    while (begun.load(std::memory_order_relaxed) == seen) {
+                        std::this_thread::yield();
+                    }
+                    seen = begun.load(std::memory_order_relaxed);
                     for (std::size_t i = 0; i < requests_.size(); ++i) {
                         // Each thread starts at a different request and rotates: with 5 requests,
                         // thread 2 in round 1 sends 3, 4, 0, 1, 2, so every request is sent once
@@ -136,9 +181,11 @@
                 atWork.fetch_sub(1);
             });
         }
-        // Counting starts at 1, because the constructor already made change 0; the 1 ms pause
-        // gives requests time to overlap each change.
-        for (int change = 1; atWork.load() > 0; ++change) {
+        // Counting goes on at 2, because change 1 is made above. A change is announced before it is
+        // made, so that the waiting threads send their requests into it; the 1 ms pause gives
+        // requests time between one change and the next.
+        for (int change = 2; atWork.load() > 0; ++change) {
+            begun.store(change, std::memory_order_relaxed);
             changeTheme(change);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -205,20 +252,6 @@
         return *opened;
     }
 
-    static bool isAnswer(const BitmapImageRef& image, Answers answers) {
-        const Pixels pixels = drawnPixels(image);
-        // An image with no pixels is always wrong; for drawn requests any non-empty image is
-        // right.
-        if (pixels.values.empty() || answers == Answers::drawn) {
-            return !pixels.values.empty();
-        }
-        // Only the middle pixel is checked: red is A's, blue is B's, and green, the platform's
-        // image, is right only for ofAnybody.
-        const Pixel& middle = pixels.at(pixels.width / 2, pixels.height / 2);
-        return middle == kRed || middle == kBlue ||
-               (middle == kGreen && answers == Answers::ofAnybody);
-    }
-
     // An icon, a mask that shows all, an overlay that covers nothing, and an image by every name.
     void makeTheme(const std::string& theme, Pixel color) const {
         // Each theme gets the same 6×6 solid picture under every icon and image name, so one pixel
@@ -444,6 +477,44 @@
     std::vector<Request> requests_;
 };
 
+// How the answers are judged, without threads.
+TEST(TheAnswers, AreOfOneSource) {
+    for (const Pixel& color : {kRed, kBlue}) {
+        EXPECT_TRUE(isAnswer(solid(6, 6, color), Answers::ofTheThemes));
+        EXPECT_TRUE(isAnswer(solid(6, 6, color), Answers::ofAnybody));
+    }
+    // The platform's image is an answer only where a miss is one.
+    EXPECT_FALSE(isAnswer(solid(12, 12, kGreen), Answers::ofTheThemes));
+    EXPECT_TRUE(isAnswer(solid(12, 12, kGreen), Answers::ofAnybody));
+    // No pixels are no answer to anything.
+    for (const Answers answers : {Answers::ofTheThemes, Answers::ofAnybody, Answers::drawn}) {
+        EXPECT_FALSE(isAnswer(Pixels{}, answers));
+    }
+}
+
+TEST(TheAnswers, AreNotMixedFromTwoImages) {
+    for (const Pixel& other : {kBlue, kGreen}) {
+        // The first and the last pixel: the middle, at (3, 3), is red in both pictures.
+        for (const std::size_t corner : {std::size_t{0}, std::size_t{5}}) {
+            Pixels mixed = solid(6, 6, kRed);
+            mixed.at(corner, corner) = other;
+            EXPECT_FALSE(isAnswer(mixed, Answers::ofTheThemes));
+            EXPECT_FALSE(isAnswer(mixed, Answers::ofAnybody));
+            // What is put together may have any colours.
+            EXPECT_TRUE(isAnswer(mixed, Answers::drawn));
+        }
+    }
+    Pixels platforms = solid(12, 12, kGreen);
+    platforms.at(0, 0) = kBlue;
+    EXPECT_FALSE(isAnswer(platforms, Answers::ofAnybody));
+}
+
+TEST(TheAnswers, MayHaveClearEdges) {
+    Pixels masked = solid(6, 6, kRed);
+    masked.at(0, 0) = {0, 0, 0, 0};
+    EXPECT_TRUE(isAnswer(masked, Answers::ofTheThemes));
+}
+
 // Runs each test once for each CoreFoundation version given to ImageRequests.
 class OnEightThreads : public testing::TestWithParam<double> {};
 
@@ -502,6 +573,8 @@
             const ImageRef image = requests.device.images().imageWithContentsOfFile(
                 entry.path().string().substr(requests.device.hostFolder().size()));
             EXPECT_NE(image, nullptr) << entry.path();
+            // Its colours are not judged: what is dumped may be drawn.
+            EXPECT_FALSE(drawnPixels(image).values.empty()) << entry.path();
             ++found;
         }
     }
